The tests over mistaken indexer configurations stop at the message. They check that a refusal or warning names the mistake and says what to do, but never that doing it helps: a message could give useless advice and still pass. After each refusal or warning in these tests, the mistake should be put right as the text says and the indexer run again. That run should report no '3' line, exit with 0 and leave a built index in the database's folder ([DB-1]'s where there are two). A corrected template name should no longer be warned about. All present checks stay.

These tests treat the text of a refusal as the whole result. In the table test, each case writes a mistaken `ini` (or, for "no file", none at all), expects exactly one '3' line equal to `refusal`, expects exit code 1, and moves on. The messages are instructions, though: write the file, list each database as 1=1, save the file as UTF-8 or Big5, give each database an index folder of its own. Nothing in that loop follows the instruction, so a message that sends the person the wrong way passes as long as its wording is the expected one.

The other three tests have the same gap. The template test ends once the warning has been compared and `cross.db` exists. The two permission tests end on the prefix comparison of `refusal[0]`, although in both the `chmod` that makes the folder writable again has already happened by then. The repaired state is in place at that point, and no run looks at it.

What I want is one shared step: write the corrected configuration, run again, expect no '3' line, expect exit code 0, and expect `cross.db` in the index folder. I put it into the fixture as `expect_builds`, which takes the configuration and the folder to look in. The folder has to be a parameter because the last test builds below `above` and not in `work_`. The helper opens with a `SCOPED_TRACE`, so a failure after the repair is not mistaken for a failure of the refusal itself, and it prints the run's output when the exit code is wrong.

In the table I add a `repaired` field and do not write one fixed configuration inside the loop. The reason is the last case. For the first five mistakes, the correct file is the plain one with a single [INDEX], 1=1 and a [DB-1] section. For the second [INDEX] whose database shares a WorkDir, the message does not ask for [DB-2] to go away; it says that each database needs an index folder of its own. So the repaired file keeps both databases and the second [INDEX], and only the WorkDir of [DB-2] changes, to `db2/`. To build that text, `db` gains an overload that takes the folder, while `db()` keeps giving `work_`.

Take the "[INDEXES]" case. Under the present lines it writes "[INDEXES]\n1=1\n[DB-1]\n" followed by the HtmlDir and WorkDir lines, gets the one refusal asking "did you mean [INDEX]?", sees exit code 1 and is finished. With the new lines the same checks come first. Then the file is replaced by the one that starts with "[INDEX]\n1=1\n[DB-1]\n", and the second run has to give an empty vector for '3', exit code 0 and a `cross.db` under `work_`.

Once cases build something, they can influence each other. An index built by the repaired run of "no file" would still be in place for "[INDEXES]", and the check for `cross.db` would then hold without any new build. So each case first removes `work_` with everything in it. `fs::remove_all` does nothing when the folder is absent, which covers the first case. It also means that the index of an earlier case is not there when a refused run starts.

With the folder cleared, I can also assert that a refused run leaves no `cross.db`. That follows from the refusals themselves: in five of the cases the indexer cannot find a usable description of the database, and for the shared WorkDir the comment in the table says that both builds are refused. The assertion gives the later one its meaning, because the file is absent before the repair and present after it. I check only that file and not the whole folder, since these lines do not settle whether the folder itself may be created before a refusal.

The template test needs lines of two codes from a single run: '3' for refusals and '1' for the warning. At present `run` runs the indexer and picks out the lines of one code in the same function, so asking for a second code would mean a second build. I split it. `run` keeps the output in `output_` next to `exit_code_` and returns `lines(code)`, and `lines` holds the same loop that cuts at '\r'. For an output of "1 a\r3 b\r", `run('3')` gives one element, "b", as it does today, and a following `lines('1')` gives "a" without starting the program again.

In that test the mistaken value is `search_results.htm` and the warning asks "did you mean search_result.htm?". Today the test ends with the build that goes on despite the warning. The new part removes `work_`, writes the suggested name as TmplFirstQuery and builds afresh. It then goes through the '1' lines and expects none to contain "TmplFirstQuery". I limit the search to that key on purpose, because it is the mistake being repaired, and other status lines are not this test's concern. A small lambda builds the configuration from the template name, so the two files differ in that value alone.

The permission tests need no new configuration. In the first, `work_` is set back to 0755 and `index.build` to 0644 before the assertions, so the next run is by the test's own user on a folder that user may write. Where the refusal came from a run as nobody, this is the advice to run the indexer as root. `cross.db` is probably there already from the earlier successful build, so in this test the empty '3' lines and the exit code carry the weight. I do not clear the folder, because a run over the existing folder is exactly what the message is about.

In the other one, `above` is 0755 again, and the same configuration should now get its folder created. Nothing has been built under `above/db/` before, since the refusal says that the folder cannot be created, so finding `cross.db` there shows that both the folder and the index were made. I keep the configuration in a local `ini` so that the refused run and the repaired run use the same text.

I considered checking `db2/` as well in the case with two databases. The refusal names both [DB-1] and [DB-2], so the second is certainly read, and it is probably built in the same run. The arguments of the run do not tell me that for certain, however, and a test should not rest on a guess. The helper therefore looks at the folder of [DB-1] there, while the empty '3' lines still cover a complaint about either database.

The single-database configuration is currently spelled out in several places, and the repairs would add more copies. I give it a name, `one_database()`, and use it for the UTF-16 text and the setup of the tests, with the bytes written staying the same. The cost of all this is one more small build for each table case and each of the other tests, over a docs folder into which the fixture's setup writes only `a.txt`. The opening comment should also say that the tests now follow the advice.

@@ -2,7 +2,8 @@
 // [INDEX] or [DB-1], a file saved as UTF-16 or not written at all, a page template that
 // names no file, a database under a second [INDEX] that names another's index folder,
 // and an index folder of another user. Each '3' line (or warning) names the file, the
-// section or key, and what to do.
+// section or key, and what to do; and once that is done, the next run builds the
+// database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,67 +38,104 @@
     o.stderr_mode = qm::ProcessStderr::Merge;
     const qm::ProcessResult r = qm::process_run(o);
     exit_code_ = r.exit_code;
-    std::vector<std::string> lines;
+    output_ = r.output;
+    return lines(code);
+  }
+  // The same lines of the last run, for another code without running again.
+  std::vector<std::string> lines(char code) const {
+    std::vector<std::string> found;
     size_t pos = 0;
-    for (size_t cr; (cr = r.output.find('\r', pos)) != std::string::npos; pos = cr + 1)
-      if (r.output.compare(pos, 2, std::string{code, ' '}) == 0) lines.push_back(r.output.substr(pos + 2, cr - pos - 2));
-    return lines;
+    for (size_t cr; (cr = output_.find('\r', pos)) != std::string::npos; pos = cr + 1)
+      if (output_.compare(pos, 2, std::string{code, ' '}) == 0) found.push_back(output_.substr(pos + 2, cr - pos - 2));
+    return found;
   }
-  std::string db() const { return "HtmlDir=" + docs_ + "\nWorkDir=" + work_ + "\n"; }
+  // Runs the indexer over ini, the configuration with its mistake put right: nothing is
+  // refused any more, and the index folder work holds a built index.
+  void expect_builds(const std::string& ini, const std::string& work) {
+    SCOPED_TRACE("after the repair");
+    write_file(ini_, ini);
+    EXPECT_EQ(run('3'), std::vector<std::string>{});
+    EXPECT_EQ(exit_code_, 0) << output_;
+    EXPECT_TRUE(fs::exists(work + "cross.db")) << work;
+  }
+  // The keys of a database over docs_ with the index folder work (work_ when not given).
+  std::string db(const std::string& work) const { return "HtmlDir=" + docs_ + "\nWorkDir=" + work + "\n"; }
+  std::string db() const { return db(work_); }
+  // A whole configuration of one database, without a mistake.
+  std::string one_database() const { return "[INDEX]\n1=1\n[DB-1]\n" + db(); }
 
   qm::test::TempDir tmp_{"qm-indexer-mistakes-"};
   std::string bin_ = tmp_.path() + "bin/", docs_ = tmp_.path() + "docs/", work_ = tmp_.path() + "db/";
   std::string ini_ = bin_ + "vesprin.ini";
-  int exit_code_ = -1;
+  int exit_code_ = -1;   // of the last run
+  std::string output_;  // of the last run, standard error included
 };
 
 TEST_F(IndexerMistakes, EachRefusalNamesTheMistakeAndItsFix) {
+  const std::string one_db = one_database();
   std::string utf16 = "\xFF\xFE";
-  for (char c : "[INDEX]\n1=1\n[DB-1]\n" + db()) utf16 += std::string{c, '\0'};
+  for (char c : one_db) utf16 += std::string{c, '\0'};
+  // repaired: the file once the person has done what the refusal says.
   const struct {
-    std::string what, ini, refusal;
+    std::string what, ini, refusal, repaired;
   } cases[] = {
       {"no file", "",
        "Cannot read " + ini_ + ": there is no such file. Write it as step 3 of the README shows (\"Searching your "
-       "own documents\")"},
+       "own documents\")",
+       one_db},
       {"[INDEXES]", "[INDEXES]\n1=1\n[DB-1]\n" + db(),
-       ini_ + " has no section [INDEX] (found [INDEXES]: did you mean [INDEX]?): list each database there, as 1=1"},
-      {"[DB-l]", "[INDEX]\n1=1\n[DB-l]\n" + db(), "No section [DB-1] in " + ini_ + " (found [DB-l]: did you mean [DB-1]?)"},
-      {"no [DB-1]", "[INDEX]\n1=1\n", "No section [DB-1] in " + ini_ + ": add it, with the database's HtmlDir and WorkDir"},
+       ini_ + " has no section [INDEX] (found [INDEXES]: did you mean [INDEX]?): list each database there, as 1=1",
+       one_db},
+      {"[DB-l]", "[INDEX]\n1=1\n[DB-l]\n" + db(),
+       "No section [DB-1] in " + ini_ + " (found [DB-l]: did you mean [DB-1]?)", one_db},
+      {"no [DB-1]", "[INDEX]\n1=1\n",
+       "No section [DB-1] in " + ini_ + ": add it, with the database's HtmlDir and WorkDir", one_db},
       {"UTF-16", utf16,
-       ini_ + " is saved as UTF-16 (\"Unicode\"), which the system cannot read: save it as UTF-8 or Big5 (\"ANSI\")"},
+       ini_ + " is saved as UTF-16 (\"Unicode\"), which the system cannot read: save it as UTF-8 or Big5 (\"ANSI\")",
+       one_db},
       // A database appended under a second [INDEX] with the first one's index folder (a
       // copy-paste slip): both builds are refused, since each would replace the other's.
-      {"second [INDEX] with the same WorkDir", "[INDEX]\n1=1\n[DB-1]\n" + db() + "\n[INDEX]\n2=1\n[DB-2]\n" + db(),
-       "[DB-1] and [DB-2] have the same WorkDir, " + work_ + ": each database needs an index folder of its own"},
+      // The repair leaves it there and gives it a folder of its own.
+      {"second [INDEX] with the same WorkDir", one_db + "\n[INDEX]\n2=1\n[DB-2]\n" + db(),
+       "[DB-1] and [DB-2] have the same WorkDir, " + work_ + ": each database needs an index folder of its own",
+       one_db + "\n[INDEX]\n2=1\n[DB-2]\n" + db(tmp_.path() + "db2/")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(ini_);
+    fs::remove_all(work_);  // what the case before built
     if (!c.ini.empty()) write_file(ini_, c.ini);
     EXPECT_EQ(run('3'), std::vector<std::string>{c.refusal});
     EXPECT_EQ(exit_code_, 1);
+    EXPECT_FALSE(fs::exists(work_ + "cross.db"));
+    expect_builds(c.repaired, work_);
   }
 }
 
 // A template of [VESPRIN] that names no file is told before the build, which goes on.
 TEST_F(IndexerMistakes, TemplatesThatNameNoFileAreTold) {
   write_file(bin_ + "search_result.htm", "x");
-  write_file(ini_, "[VESPRIN]\nTmplFirstQuery=search_results.htm\nTmplNextQuery=search_result.htm\n[INDEX]\n1=1\n[DB-1]\n" +
-                       db());
+  const auto ini = [&](const std::string& first) {
+    return "[VESPRIN]\nTmplFirstQuery=" + first + "\nTmplNextQuery=search_result.htm\n" + one_database();
+  };
+  write_file(ini_, ini("search_results.htm"));
   const std::vector<std::string> status = run('1');
   EXPECT_EQ(exit_code_, 0);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status[0], "Warning: TmplFirstQuery in [VESPRIN] of " + ini_ + " names " + bin_ +
                            "search_results.htm, which does not exist: did you mean search_result.htm?");
   EXPECT_TRUE(fs::exists(work_ + "cross.db"));
+  // With the name the warning suggests, a build from nothing has no more to say of it.
+  fs::remove_all(work_);
+  expect_builds(ini("search_result.htm"), work_);
+  for (const std::string& line : lines('1')) EXPECT_EQ(line.find("TmplFirstQuery"), std::string::npos) << line;
 }
 
 // An index folder this user may not write (built by root, the indexer run by another
 // user): who owns it, and what to do. As root the indexer runs as nobody; otherwise the
 // folder is made read-only to the test's own user.
 TEST_F(IndexerMistakes, AnIndexFolderOfAnotherUserSaysWhoseItIs) {
-  write_file(ini_, "[INDEX]\n1=1\n[DB-1]\n" + db());
+  write_file(ini_, one_database());
   ASSERT_EQ(run('3'), std::vector<std::string>{});
   std::vector<std::string> as_other;
   std::string fix;
@@ -116,6 +154,8 @@
   ASSERT_EQ(refusal.size(), 1u);
   EXPECT_EQ(refusal[0].rfind("Cannot lock the index folder " + work_ + " (Permission denied): " + fix, 0), 0u)
       << refusal[0];
+  // The folder's owner, who may write it (again), builds over what is there.
+  expect_builds(one_database(), work_);
 }
 
 // An index folder to be made in a folder this user may not write (WorkDir below a folder
@@ -125,7 +165,8 @@
 TEST_F(IndexerMistakes, AnIndexFolderThatCannotBeMadeSaysWhy) {
   const std::string above = tmp_.path() + "locked";
   fs::create_directories(above);
-  write_file(ini_, "[INDEX]\n1=1\n[DB-1]\nHtmlDir=" + docs_ + "\nWorkDir=" + above + "/db/\n");
+  const std::string ini = "[INDEX]\n1=1\n[DB-1]\n" + db(above + "/db/");
+  write_file(ini_, ini);
   std::vector<std::string> as_other;
   std::string why;
   if (geteuid() == 0) {
@@ -141,6 +182,8 @@
   ASSERT_EQ(refusal.size(), 1u);
   EXPECT_EQ(refusal[0].rfind("Cannot create the index folder " + above + "/db/ (Permission denied): " + why, 0), 0u)
       << refusal[0];
+  // The owner of the folder above, who may write it (again), gets the index folder made.
+  expect_builds(ini, above + "/db/");
 }
 
 }  // namespace
